ComputeChartLayout goes wrong when a chart is only slightly larger than its insets. In a short chart the subtitle drops below the inner rectangle, the label strips above and below the grid overlap, and the grid and tick column get a negative height. In a narrow chart the colour square can be wider than the chart or lie under the readouts, and the limit indicators can cover the y tick column. Parts should stay inside the inner rectangle without negative sizes, and these overlaps should go. Charts with enough room must keep their present layout.

The layout takes heights and widths from text measurements and column needs, and mostly assumes that the sum fits. Vertically, the title and subtitle are placed at H - h1 and H - h1 - h2 without a check against H. Only the remaining height hs is clamped, to 0. After that, yTicks and grid run from th to hs - th, the x labels take 0 to th, and the top strip takes hs - th to hs. These three formulas agree only while hs is at least twice th.

A short chart shows the failure. Suppose the inner height is 60, the title measures 20, the subtitle 16 and the grid font 14. Then hs is 24, and the grid goes from y 14 to y 10, which is a height of -4. The x label strip covers 0 to 14 and the top strip covers 10 to 24, so they share 4 pixels. With an inner height of 30 it gets worse: the subtitle spans -6 to 10, hs is 0, and the grid goes from 14 to -14.

The negative height matters because it does not read as "no room". PixelRect::IsEmpty normalizes the corners before it looks at the size, and ToDevice keeps an inverted InnerRect inverted. A grid of height -4 therefore becomes a device rectangle that counts as four pixels high and not as empty. Code that asks whether there is anything to draw would get the wrong answer, so the layout itself has to produce a zero extent.

For the vertical direction I let the parts claim space in a fixed order. The title gets at most H, the subtitle gets at most what the title leaves, and hs is then non-negative without its own clamp. Below that, gridBottom is the smaller of tick.height and hs, and gridTop is the larger of gridBottom and hs - tick.height. In the 60 pixel example both become 14, so the grid has height 0, the x labels keep 0 to 14 and the top strip gets 14 to 24. In the 30 pixel example the subtitle gets 0 to 10, and everything under it collapses to height 0 at y 0.

I considered giving each label strip half of hs when both do not fit. That would keep them symmetric, but it would cut both below a line of text as soon as the grid vanishes. Serving the x labels first keeps one strip at full height for as long as possible, and it follows the way the layout already places each part against earlier ones. I also don't want to hide the whole chart below some minimum size, because a cramped chart can still show its title. The measured tickLabel size stays as it is, since it describes the text and not the strip.

The columns have a related problem, and its source is the colour square. A name column that is too narrow falls back to needs.colourSquare, which is a fixed width and ignores W. With an inner width of 6 and a square of 10, the trace names end at 10, and plotArea starts and ends at 10, outside the chart. With an inner width of 12 and a readout need of 75, the readouts get 3 pixels and start at 9, under a square that ends at 10. The std::max in plotArea prevents a negative width, but it does not remove this overlap.

Limiting the fallback to W and the readouts to W - nameWidth solves both cases. At width 6 the name column fills the chart and the rest has zero width. At width 12 the readouts get 2 pixels and start at 10. W - readoutWidth can then never be less than nameWidth, so the std::max in plotArea is no longer needed. When the name column stays within its percentage share, the 25 percent for the readouts always fits beside it, so the new bound does not take effect there.

The limit indicators are anchored to the right edge of the grid and use the grid's y range, but their width is capped by plotArea.Width(), which includes the tick column. Take an inner width of 300 with the plot area from 10 to 225 and a tick column 45 wide. An indicator need of 200 starts at x 25, while the tick column reaches to 55. Capping by the grid's width gives 170 and a start at 55. This case can occur in a chart that is otherwise usable, so it is a visible change whenever the indicators want more than the grid offers.

Tests should pin the short cases at inner heights 60 and 30, the narrow cases at widths 6 and 12, and the indicator case at width 300. A boundary case with hs exactly twice the tick height is also useful, because the old and new formulas must agree there on a grid of height 0. A roomy chart should be compared part by part, since none of the new bounds take effect in it. Drawing code that divides by the grid height probably has to cope with zero already, as that boundary case produces it today, but this still has to be checked.

@@ -3,6 +3,8 @@
  * heights fix the title strips first, the height left below them goes to the side columns, and
  * those leave the plot area its width. The order of the steps matters: each part is placed against
  * the edges of earlier ones, and the titles get their final sides only once the grid is known.
+ * In a rectangle too small for all parts the earlier ones are served first and the later ones get
+ * what is left, down to nothing: no part leaves the inner rectangle or has a negative extent.
  */
 #include "chart/view/geometry/ChartLayout.h"
 
@@ -40,46 +42,57 @@
     const int W = in.Width();
     const int H = in.Height();
 
-    const int h1 = LineHeight(metrics, "TitleFont", title);
-    const int h2 = LineHeight(metrics, "SubtitleFont", subtitle);
+    // The title takes its line first and the subtitle gets what is left of the height, so that
+    // neither strip drops below the inner rectangle of a short chart.
+    const int h1 = std::min(LineHeight(metrics, "TitleFont", title), H);
+    const int h2 = std::min(LineHeight(metrics, "SubtitleFont", subtitle), H - h1);
     l.title = {0, H - h1, W, H};
     l.subtitle = {0, H - h1 - h2, W, H - h1};
-    const int hs = std::max(0, H - h1 - h2);
+    const int hs = H - h1 - h2;
 
     int nameWidth = std::min(needs.traceNameWide, Percent(W, ChartLayout::kNamePercent));
     // At W = 300 the cap is 36, so a column wanting 70 wide and 40 narrow falls back to the colour
-    // square.
+    // square, or to the whole inner width where even the square is wider than that.
     if (nameWidth < needs.traceNameNarrow)
-        nameWidth = needs.colourSquare;
+        nameWidth = std::min(needs.colourSquare, W);
     l.traceNames = {0, 0, nameWidth, hs};
 
-    const int readoutWidth = std::min(needs.readout, Percent(W, 25));
+    // The colour square is no share of the width, so beside it a narrow chart can have less than
+    // 25 percent left for the readouts.
+    const int readoutWidth = std::min({needs.readout, Percent(W, 25), W - nameWidth});
     l.readouts = {W - readoutWidth, 0, W, hs};
 
-    l.plotArea = {nameWidth, 0, std::max(nameWidth, W - readoutWidth), hs};
+    l.plotArea = {nameWidth, 0, W - readoutWidth, hs};
     const TextSize tick = metrics.Measure("GridFont", kTickLabelSample);
     l.tickLabel = tick;
     const int pw = metrics.Measure("GridFont", kTopLeftSample).width;
     // The 15 percent cap binds the sample only; a wider y label overrides it.
     const int tw = std::max(std::min(tick.width, Percent(W, 15)), needs.yLabel);
-    const int th = tick.height;
+    // One line of labels goes below the grid and one above it. When the height does not hold both,
+    // the x labels below keep theirs, the strip above gets the rest and the grid has no height.
+    // An inverted grid would not do: PixelRect::IsEmpty puts the corners in order first and would
+    // take it for one with pixels.
+    const int gridBottom = std::min(tick.height, hs);
+    const int gridTop = std::max(gridBottom, hs - tick.height);
     const int left = l.plotArea.x1;
     const int right = l.plotArea.x2;
     const int tickRight = std::min(right, left + tw);
-    l.yTicks = {left, th, tickRight, hs - th};
-    l.xLabels = {tickRight, 0, right, th};
+    l.yTicks = {left, gridBottom, tickRight, gridTop};
+    l.xLabels = {tickRight, 0, right, gridBottom};
     if (tickRight + pw <= right) {
-        l.topLeft = {tickRight, hs - th, tickRight + pw, hs};
-        l.topRight = {tickRight + pw, hs - th, right, hs};
+        l.topLeft = {tickRight, gridTop, tickRight + pw, hs};
+        l.topRight = {tickRight + pw, gridTop, right, hs};
     } else {
         // The sample does not fit beside the tick column, so the left label takes the whole strip
         // and the right one gets zero width.
-        l.topLeft = {tickRight, hs - th, right, hs};
-        l.topRight = {right, hs - th, right, hs};
+        l.topLeft = {tickRight, gridTop, right, hs};
+        l.topRight = {right, gridTop, right, hs};
     }
-    l.grid = {tickRight, th, right, hs - th};
+    l.grid = {tickRight, gridBottom, right, gridTop};
 
-    const int limitWidth = std::min(needs.limitIndicator, l.plotArea.Width());
+    // The indicators stand inside the grid. The plot area's width would be too much for them, as
+    // it includes the tick column, and they would run over the y labels.
+    const int limitWidth = std::min(needs.limitIndicator, l.grid.Width());
     l.limitIndicators = {l.grid.x2 - limitWidth, l.grid.y1, l.grid.x2, l.grid.y2};
 
     l.title.x1 = l.subtitle.x1 = l.grid.x1;
